When `demo_floor` fails during a run, it exits with code 1 and prints nothing. A missing table, a truncated index header, a full disk under `ERREUR.LOG` and a `BYTES` value that makes the lines too long all look the same, so whoever runs the benchmark has to trace system calls to find the cause. Each failure that leads to exit code 1 should be explained on standard error, with the file concerned and the reason where a file is involved. Exit codes should stay as they are, and a successful run should stay silent and do no extra file work.

Every check in `main` after the one on the arguments folds its result into the `failed` flag, and the flag only keeps report lines from being written and decides between exit codes 1 and 0 at the end. The cause is known at the moment of each check, because `open`, `pread`, `write` and `close` set `errno` when they return -1, but nothing keeps it. `read_header` loses a further distinction: it returns -1 both when `pread` fails and when the file is simply shorter than the requested size.

Two inputs show the effect. If `INFO.DBF` is missing, `fd` is -1, `failed` becomes 1, no report line is written and the program exits with 1 in silence. If `LINES` is 1 and `BYTES` is 5000, `length` is 5000, which exceeds the 4096 bytes of `line`, and the result is the same silent 1. The first is a wrong folder and the second is a wrong argument, so the person running it needs different advice in each case.

I want the message printed where the failure is detected, since that is the only place where both `errno` and the file name are still at hand. A single `perror` before the final `return` would be shorter, but by then later calls may have overwritten `errno`, and it could not say which file was meant. A small helper, `fail`, prints the action, the file name and the reason, and returns 1 so that it fits the existing `failed |=` style. The `strerror(errno)` argument is evaluated before `fprintf` runs, so printing cannot disturb it.

Short reads and short writes need separate care, because they are not errors to the system and `errno` then holds a stale value or zero. Printing `strerror` for them would give a misleading reason, possibly even "Success". So `read_header` takes the file name and, on a short read, reports how many bytes it got out of how many it wanted. With an `EXEMPLE.DBF` of 20 bytes, the first call asks for 32, and the message becomes "demo_floor: EXEMPLE.DBF: header cut short, 20 of 32 bytes". For the report, a negative result from `write` uses `strerror`, while a smaller count says that only part of the line was written.

With the new lines, the missing `INFO.DBF` gives "demo_floor: cannot open INFO.DBF: " followed by the system's text for a missing file, and the 5000-byte case gives "demo_floor: a line of 5000 bytes is too long, at most 4096". Both still exit with 1. The loops over the input files carry on after a failure as they do today, so two missing files produce two messages. The writing loop stops at its first failure because its condition tests `failed`, so a full disk does not repeat the message for each remaining line.

This program is a measure of minimal work, so the successful path must not grow. The system calls stay the same in number and order: the messages sit only in failing branches, and what a good run gains is a few comparisons in memory. The closing of the input files at the end stays unchecked, since its result does not influence the exit code. The comment at the top mentions only exit code 0, so I extend it to describe codes 1 and 2 as well.

A test should run the program in a folder with one input removed, then with one truncated, and check for exit code 1 and the file's name on standard error. A run with arguments 1 and 5000 in a complete folder should name both 5000 and 4096. A good run should exit with 0, leave standard error empty and append exactly `BYTES` bytes when `LINES` is positive.

@@ -2,19 +2,33 @@
  * file work. It opens the tables, memo file and indexes that the
  * demonstration opens, reads their headers, and appends to ERREUR.LOG a
  * report of LINES lines and BYTES bytes in all, each line ended by CR LF and
- * written on its own, as the report is. Exit code 0 when all went well.
+ * written on its own, as the report is. Exit code 0 when all went well, 1 with
+ * a message on standard error for what failed, 2 for a wrong command line.
  *
  *   demo_floor LINES BYTES   (run in the demonstration's folder)
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-/* Reads `size` bytes from the start of the open file; 0 when they were read. */
-static int read_header(int fd, unsigned char *buffer, size_t size) {
-    return pread(fd, buffer, size, 0) == (ssize_t)size ? 0 : -1;
+/* Says on standard error what could not be done to a file, and why; returns 1. */
+static int fail(const char *action, const char *name, const char *reason) {
+    fprintf(stderr, "demo_floor: cannot %s %s: %s\n", action, name, reason);
+    return 1;
+}
+
+/* Reads `size` bytes from the start of the open file `name`; 0 when they were
+ * read, 1 after a message when they were not. */
+static int read_header(int fd, const char *name, unsigned char *buffer, size_t size) {
+    ssize_t got = pread(fd, buffer, size, 0);
+    if (got == (ssize_t)size) return 0;
+    if (got < 0) return fail("read", name, strerror(errno));
+    /* A short read sets no errno: tell the sizes instead. */
+    fprintf(stderr, "demo_floor: %s: header cut short, %zd of %zu bytes\n", name, got, size);
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -31,30 +45,39 @@
     for (int i = 0; i < 2; ++i) {
         int fd = fds[opened++] = open(tables[i], O_RDWR);
         /* The table header, then its field descriptors up to the header length. */
-        failed |= fd < 0 || read_header(fd, header, 32) != 0 ||
-                  read_header(fd, header, (size_t)(header[8] | header[9] << 8)) != 0;
+        failed |= fd < 0 ? fail("open", tables[i], strerror(errno))
+                         : read_header(fd, tables[i], header, 32) != 0 ||
+                               read_header(fd, tables[i], header,
+                                           (size_t)(header[8] | header[9] << 8)) != 0;
     }
     for (int i = 0; i < 3; ++i) {
         int fd = fds[opened++] = open(others[i], O_RDWR);
-        failed |= fd < 0 || read_header(fd, header, other_headers[i]) != 0;
+        failed |= fd < 0 ? fail("open", others[i], strerror(errno))
+                         : read_header(fd, others[i], header, other_headers[i]);
     }
     int report = open("ERREUR.LOG", O_WRONLY | O_CREAT | O_APPEND, 0644);
-    failed |= report < 0;
+    if (report < 0) failed = fail("open", "ERREUR.LOG", strerror(errno));
     char line[4096];
     memset(line, '-', sizeof line);
     for (long n = 0; n < lines && !failed; ++n) {
         /* Lines of equal length, the first ones a byte longer for the rest. */
         long length = bytes / lines + (n < bytes % lines);
         if (length > (long)sizeof line) {
+            fprintf(stderr, "demo_floor: a line of %ld bytes is too long, at most %zu\n",
+                    length, sizeof line);
             failed = 1;
             break;
         }
         line[length - 2] = '\r';
         line[length - 1] = '\n';
-        failed |= write(report, line, (size_t)length) != length;
+        ssize_t written = write(report, line, (size_t)length);
+        if (written != length)
+            failed = fail("write", "ERREUR.LOG",
+                          written < 0 ? strerror(errno) : "only part of the line was written");
         line[length - 2] = line[length - 1] = '-';
     }
-    failed |= report >= 0 && close(report) != 0;
+    if (report >= 0 && close(report) != 0)
+        failed = fail("close", "ERREUR.LOG", strerror(errno));
     for (int i = 0; i < opened; ++i)
         if (fds[i] >= 0) close(fds[i]);
     return failed ? 1 : 0;
